The target-size search is told how many encodings of a picture may run at once, but it doesn't keep to that number in either direction. When two are allowed it encodes nothing ahead, and when four, five or six are allowed a look-ahead uses only three. It can also go over the limit, because encodings from an earlier look-ahead may still be running when new ones start. Please make each look-ahead fill the allowance as far as the remaining quality range permits, counting those still running. The chosen encoding must stay the same.

The number of encodings that may run at once reaches the quality search as `parallel`, which comes from `codec.parallel_encodes` or is 1 when that function is empty. The search doesn't use that number directly. It passes it to `look_ahead_depth`, which returns the deepest whole tree of midpoints that fits, and `collect_probes` then gathers that tree. A whole tree has 1, 3, 7 or 15 probes, so every allowance between those sizes is rounded down to the smaller one.

The smallest case is the worst. With `parallel` at 2, the loop in `look_ahead_depth` tests whether `(2 << 1) - 1`, which is 3, is at most 2. It isn't, so the depth stays 1 and `collect_probes` returns only the midpoint. A process that may use two CPUs therefore searches one encoding at a time. The header comment on `parallel_encodes` says that with more than one, the probes the search may need next are encoded ahead of time, so this falls short of the documented behaviour as well as wasting a CPU.

The second problem goes the other way. `start` gathers a full tree on every call without looking at what `encodings_` already holds in flight. Each decision discards half the range, so a look-ahead usually includes probes that turn out not to matter, and nothing stops them once they run. If one of them is still encoding when the next tree starts, more encodings can run than `parallel` allows. The limit probably exists to bound memory as well as CPU use, since `parallel_encodes` receives the picture's width and height, so I don't want to exceed it even briefly.

Both problems have the same cause: the class holds a depth where it needs a count. I pass `parallel` straight to `QualityProbes` and keep it as `parallel_`. At each start I subtract the probes that haven't finished and collect up to that many new ones. `look_ahead_depth` then has no purpose left, and `next_probes` takes the place of `collect_probes`.

A count needs a different traversal. The recursion in `collect_probes` goes down the upper half before it visits the lower half, so cutting its output after a given number of probes would favour distant decisions on one side over the very next decision on the other. `next_probes` walks the ranges breadth first instead, so the midpoint comes first, then the two midpoints that the next decision can lead to, then the four after those. Within a level I keep the existing preference for the higher range. The midpoint has to stay at the front, because the class comment says the probe asked for runs on the calling thread, and the launch loop probably recognises it by its position.

Take the range 20..90 with an allowance of 2. The present code collects only 55. The new code collects 55 and 73, so if 55 fits the target, the next probe is already under way. If 55 is too large, the search moves to 20..54 and needs 37. When 73 is still running at that moment, it takes one of the two places and only 37 is started, on the calling thread. When 73 has finished, 37 starts together with 46.

With an allowance of 6 over the same range, the present code stops at depth 2 and collects 55, 73 and 37. The new code collects 55, 73, 37, 82, 64 and 46. Only 28 is missing from the full third level, and it would be needed only if both 55 and 37 were too large. In that case the search starts it when it gets there, as it does today for any probe it hasn't prepared.

An allowance of 3 shows the overshoot. Suppose 55 fits and 73 doesn't, which leaves 56..72 with 64 as its midpoint. The present code collects 64, 68 and 59 even if 37 is still encoding from the first look-ahead, which makes four at once. The new code sees one unfinished probe, has two places left and collects 64 and 68. If 37 has finished, it collects the same three as before.

To count the unfinished probes I ask each future with `wait_for` and a zero duration, and count only `std::future_status::timeout`. A finished future answers `ready`. A deferred one answers `deferred`, which is right to leave out, because it occupies no thread until someone asks for it. The query doesn't run a deferred encoding either. An atomic counter updated inside the encode lambda would also work, but it would be shared state that has to stay correct when an encoding throws, whereas the futures already hold the answer.

The subtraction can't leave the search stuck. One place in every batch belongs to the calling thread, so with an allowance of at least 1 the other threads hold at most `parallel_ - 1` unfinished probes, and the midpoint always has room. The `std::max` with 1 is there for a codec that returns zero or less, which the present depth calculation also treats as one at a time. At the other end, empty ranges are skipped, so a range with fewer qualities than free places simply gives fewer probes. The pair is copied out of `ranges` before anything is appended, so a reallocation can't invalidate it.

I considered starting more probes whenever a place frees up, including while the search waits for one already running. That would keep the CPUs busier, but it would also spend encodings on more guesses for allowances such as 3 and 7, where the first look-ahead today already fills the limit. I leave the moment at which a look-ahead begins as it is and change only how many probes it takes.

The decisions themselves don't change, because the midpoints still come from the same `low` and `high`, and the look-ahead only determines which results are ready early. A test should run the same scripted sizes with allowances from 1 to 8 and expect identical encodings. It should also record the highest number of concurrent `encode` calls and check that it never exceeds the allowance, with one slow probe that the search passes over. For an allowance of 2, an `encode` that waits, with a timeout, for a second call to arrive would show that the look-ahead really happens.

@@ -1,13 +1,16 @@
 #include "engine/target_size.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <future>
 #include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/cpu_count.h"
@@ -34,33 +37,35 @@
     return static_cast<std::int64_t>(encoding.size());
 }
 
-// The qualities that the search may probe from low..high on, `depth` decisions ahead.
-void collect_probes(int low, int high, int depth, std::vector<int>& probes) {
-    if (depth == 0 || low > high) {
-        return;
-    }
-    const int mid = (low + high) / 2;
-    probes.push_back(mid);
-    collect_probes(mid + 1, high, depth - 1, probes);
-    collect_probes(low, mid - 1, depth - 1, probes);
-}
-
-// The deepest look-ahead whose whole tree of probes (2^depth - 1) can run at once.
-int look_ahead_depth(int parallel_encodes) {
-    int depth = 1;
-    while ((2 << depth) - 1 <= parallel_encodes) {
-        ++depth;
-    }
-    return depth;
+// The first `count` qualities that the search may probe from low..high on, fewer when the
+// range holds fewer: the midpoint, then those of the next decision, then those of the one
+// after it, the higher range first each time.
+std::vector<int> next_probes(int low, int high, int count) {
+    std::vector<int> probes;
+    std::vector<std::pair<int, int>> ranges{{low, high}};
+    for (std::size_t next = 0;
+         next < ranges.size() && static_cast<int>(probes.size()) < count; ++next) {
+        const auto [from, to] = ranges[next];
+        if (from > to) {
+            continue;
+        }
+        const int mid = (from + to) / 2;
+        probes.push_back(mid);
+        ranges.emplace_back(mid + 1, to);
+        ranges.emplace_back(from, mid - 1);
+    }
+    return probes;
 }
 
 // The encodings of one picture by quality. Asked for the probe at the midpoint of
 // low..high, it also starts, on other threads, the probes that the next decisions may ask
 // for; the one asked for runs on the calling thread. Which probes decide is unchanged.
+// No more than `parallel` encodings run at once, counting those of an earlier look-ahead
+// that are still running although the search no longer needs them.
 class QualityProbes {
   public:
-    QualityProbes(const vips::VImage& image, const TargetSizeCodec& codec, int depth)
-        : image_(image), codec_(codec), depth_(depth) {}
+    QualityProbes(const vips::VImage& image, const TargetSizeCodec& codec, int parallel)
+        : image_(image), codec_(codec), parallel_(parallel) {}
 
     const Encoding& at_midpoint(int low, int high) {
         const int mid = (low + high) / 2;
@@ -71,9 +76,20 @@
     }
 
   private:
+    // The probes still running on other threads. A deferred one reports `deferred`, not
+    // `timeout`: it takes no thread until it is asked for.
+    int unfinished_probes() const {
+        return static_cast<int>(
+            std::count_if(encodings_.begin(), encodings_.end(), [](const auto& entry) {
+                return entry.second.wait_for(std::chrono::seconds(0)) ==
+                       std::future_status::timeout;
+            }));
+    }
+
     void start(int low, int high) {
-        std::vector<int> probes;
-        collect_probes(low, high, depth_, probes);
+        // The probe asked for always runs, whatever the limit says.
+        const int places = std::max(1, parallel_ - unfinished_probes());
+        const std::vector<int> probes = next_probes(low, high, places);
         for (const int quality : probes) {
             if (encodings_.find(quality) != encodings_.end()) {
                 continue;
@@ -98,7 +114,7 @@
 
     vips::VImage image_;
     const TargetSizeCodec& codec_;
-    int depth_;
+    int parallel_;
     // Destroying an unfinished probe started on another thread waits for it.
     std::map<int, std::shared_future<Encoding>> encodings_;
 };
@@ -128,7 +144,7 @@
             const int parallel = codec.parallel_encodes
                                      ? codec.parallel_encodes(working.width(), working.height())
                                      : 1;
-            QualityProbes probes(working, codec, look_ahead_depth(parallel));
+            QualityProbes probes(working, codec, parallel);
             int low = TARGET_SIZE_LOWEST_QUALITY;
             int high = std::max(TARGET_SIZE_LOWEST_QUALITY, quality);
             const Encoding* best = nullptr;
